While a calibration walk runs, the Steps section shows the countdown and the knee travel, but it says nothing when the walk is going wrong. If the chair is not connected, or hardly any travel has been measured well into the minute, the user is still told to keep walking and may spend the whole minute on a useless calibration. The section should warn about both situations during the walk, say what to do about them, and drop the warning once the cause is gone. Texts shown today should keep their wording.

While a calibration is open, `refresh` writes the countdown and the knee travel and then hides `result_` unconditionally. So the only line in this section that ever carries a warning is switched off for the whole walk. The travel figure is the sole hint that something is wrong, and it is shown in the same way whether it grows or stays at zero.

Two conditions can be recognised from what the model already offers. The first is a chair that is not connected, which `model.chairConnected()` reports and which the idle branch already uses for the start button and its hint. The second is a chair that is connected but measures next to nothing, for instance because the legs are not on the shells. `calibrating->rawMeters` and `calibrating->remaining` are enough to notice that, because together they say how much travel there is and how much of the minute has passed.

Take a connected chair with `remaining` at 42.3 and `rawMeters` at 0. The present lines show "Keep walking… 43 s" and zero distance "of knee travel", and `result_` is hidden. With the new lines the elapsed time is 60 minus 42.3, which is 17.7 seconds. That is past the grace time of 10 seconds, and 0 is below the 0.5 metre minimum. The countdown and travel texts stay the same, but the travel turns to the warning tone and `result_` says that hardly any travel has been measured and what to do.

With the same connected chair at `remaining` 55.4 and `rawMeters` 0, only 4.6 seconds have passed. No warning appears, and `result_` stays hidden as it does now. This is the reason for the grace time: pressing the button and settling into a walk takes a moment, and a warning that flashes at every start would teach people to ignore it. Ten seconds still leaves most of the minute to correct the problem or to cancel.

The 0.5 metre minimum needs a justification too. With the default stride of 0.7 metres, the default scale of 4 and a cadence of 110 steps a minute, a normal walk gives about 19 metres of knee travel in the minute, so it passes half a metre in about two seconds. Comparing with exactly zero would be fragile, because a little jitter in the shell angles could probably add a few centimetres and silence the warning. A much higher minimum would start to judge slow walkers, which is not this section's business.

The missing chair is checked first and has no grace time. It also explains missing travel, so telling the user to move their legs would be the wrong advice in that case. The warning therefore appears as soon as a refresh sees the chair gone, even if `rawMeters` has already reached a healthy value. If the chair comes back, the next refresh goes on to the travel check and normally hides the line again, since nothing about an earlier problem is remembered.

I put the warnings into `result_` rather than into a label of their own. A new label would need either a new member in the class declaration or a lookup by object name, and both are heavy for a line that can never compete with a result: the running branch returns before the result is written. I also leave the countdown text alone. It states the time left correctly in both situations, and the warning below it supplies what it lacks.

Once the running branch can show `result_`, three places set its tone, its text and its visibility. The existing comment already points out that forgetting the tone would leave a result in the warning's colour, and a third copy makes that mistake easier. I therefore move the three calls into `showLine`, which takes the tone as a parameter, so a text cannot be shown there without one. `travel_` has the same concern, so the running branch sets its tone on every refresh, to `Tone::warning` or back to `Tone::secondary`.

The travel check needs the length of the walk, because the model gives only the seconds left. That length is currently written into the sentence in `explanation`. I introduce `walkSeconds` and build the sentence from it, so that the text and the check cannot drift apart within this file. The resulting sentence is the same as before. The controller's own window length still has to match by hand, and the comments say so. If that window were ever longer than 60 seconds, the elapsed time would start out negative and the warning would merely come later.

One case stays outside these checks: somebody who walks for twenty seconds and then stops. Noticing that would require remembering travel from one refresh to the next, whereas this section works everything out from the model each time. I prefer to keep it that way, and the growing travel figure still lets the user see a stall.

Since there is no timer in this section, a warning can be only as fresh as the model. The model has an interval of 500 ms for calibration, so the travel is probably reloaded twice a second during a walk. It still has to be checked that the connection state is read again on the same tick; if it were not, the chair warning would arrive with the next full reload instead.

Tests should pin the boundaries with a connected chair: `remaining` at 50 with `rawMeters` at 0.49 warns, while `remaining` at 50.1 with no travel, or `rawMeters` at exactly 0.5, does not. A disconnected chair should warn at any point of the walk and show the chair text even when travel is also missing. One sequence is worth covering as well: a walk with a warning, then a healthy refresh that hides `result_` and returns `travel_` to the secondary tone, and finally a finished walk whose result appears in the primary tone. The idle texts and the sentence from `explanation` should be checked for unchanged wording.

@@ -2,7 +2,8 @@
  * Lays out one panel with a running row, an idle row and a result line, and picks what to show
  * from the model's state. The widgets are created once in the constructor, and the buttons do
  * nothing but call the model. What they change becomes visible when refresh reads the model again.
- * There is no timer here, so the countdown moves as often as refresh is called.
+ * The result line also carries a warning while a walk runs that is not being measured properly.
+ * There is no timer here, so the countdown and that warning change only when refresh is called.
  */
 #include "activity/window/CalibrationSection.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "activity/format/Fmt.h"
 #include "activity/window/ActivityLabel.h"
@@ -21,13 +23,54 @@
 using Text = ActivityStyle::Text;
 using Tone = ActivityStyle::Tone;
 
+namespace {
+
+// The length of the calibration walk. The controller times the walk itself, so this has to be
+// kept in step with it by hand.
+constexpr int walkSeconds = 60;
+// How long a walk may go on before missing travel counts as a problem: enough to get moving after
+// pressing Start, and early enough to save most of the minute.
+constexpr double travelGrace = 10;  // seconds
+// Less knee travel than this counts as missing. A walk at the estimator's default stride and scale
+// passes it in about two seconds.
+constexpr double leastTravel = 0.5;  // metres
+
+// What is wrong with the running walk and what to do about it; none while it goes well. The
+// missing chair comes first, because it also explains missing travel.
+std::optional<QString> walkProblem(const ActivityModel::Calibrating& walk, bool connected) {
+  if (!connected) {
+    return QStringLiteral(
+        "The chair is not connected, so this walk is not being measured. "
+        "Press Cancel, reconnect the chair and start again.");
+  }
+  const double elapsed = walkSeconds - walk.remaining;
+  if (elapsed >= travelGrace && walk.rawMeters < leastTravel) {
+    return QStringLiteral(
+        "Hardly any knee travel measured so far. Keep your legs on the shells and move them "
+        "as if walking, or press Cancel and start again.");
+  }
+  return std::nullopt;
+}
+
+// Shows a line together with its tone. Results and warnings share one label, so a text shown
+// without its tone could keep the colour of the one before.
+void showLine(ActivityLabel* label, Tone tone, const QString& text) {
+  label->setTone(tone);
+  label->showText(text);
+  label->show();
+}
+
+}  // namespace
+
 // The step count comes from the estimator's constant, with any fraction cut off, so it follows a
-// change there. The 60 seconds and the 50 cm are plain text and have to be kept in step by hand.
+// change there. The seconds come from walkSeconds. The 50 cm and "That minute" are plain text and
+// have to be kept in step by hand.
 QString CalibrationSection::explanation() {
   return QStringLiteral(
              "Steps count how far your knees travel on the 50 cm shells, scaled to walking. "
              "Calibrate once: press Start, then move your legs as if walking at your normal "
-             "pace for 60 seconds. That minute counts as ") +
+             "pace for ") +
+         QString::number(walkSeconds) + QStringLiteral(" seconds. That minute counts as ") +
          QString::number(static_cast<int>(StepEstimators::calibrationCadence)) +
          QStringLiteral(" steps.");
 }
@@ -70,6 +113,7 @@
   idleRow->addStretch(1);
   column->addWidget(idle_);
 
+  // Below both rows, because it serves both: warnings during a walk, the result afterwards.
   result_ = new ActivityLabel(Text::callout);
   result_->setWordWrap(true);
   column->addWidget(result_);
@@ -90,7 +134,14 @@
     countdown_->showText(QStringLiteral("Keep walking\u2026 ") + QString::number(seconds) +
                          QStringLiteral(" s"));
     travel_->showText(Fmt::distance(calibrating->rawMeters) + QStringLiteral(" of knee travel"));
-    result_->hide();
+    // Worked out afresh each time, so a warning goes away once its cause is gone.
+    const auto problem = walkProblem(*calibrating, model.chairConnected());
+    travel_->setTone(problem ? Tone::warning : Tone::secondary);
+    if (problem) {
+      showLine(result_, Tone::warning, *problem);
+    } else {
+      result_->hide();
+    }
     // The start button and hint are skipped here because their row is hidden; the first refresh
     // after the calibration ends brings them up to date.
     return;
@@ -100,16 +151,12 @@
   start_->setEnabled(model.chairConnected());
   connectHint_->setVisible(!model.chairConnected());
   // A result text comes first, even while the model is still uncalibrated; the warning fills in
-  // when there is none. The label is shared, so both branches set its tone again, or a result
-  // could keep the warning's colour.
+  // when there is none.
   if (const auto& text = model.calibrationResult()) {
-    result_->setTone(Tone::primary);
-    result_->showText(QString::fromStdString(*text));
-    result_->show();
+    showLine(result_, Tone::primary, QString::fromStdString(*text));
   } else if (!model.calibrated()) {
-    result_->setTone(Tone::warning);
-    result_->showText(QStringLiteral("Not calibrated yet: using a rough default."));
-    result_->show();
+    showLine(result_, Tone::warning,
+             QStringLiteral("Not calibrated yet: using a rough default."));
   } else {
     result_->hide();
   }
